The main menu has no direct keys for the tasks used at the counter all day. Checkout, Returns, Payments, Tapes Out, Holds and Add Customer open without the manager code, yet from the keyboard a clerk must use Alt letters or tab through the buttons. Let F2 to F7 open these six windows, in that order, while the main menu is in front. The menus should show the keys. The tips of the matching large buttons, and of the toolbar's Checkout, Return and Payment, should name them too. Tasks behind the manager code get no key.

The comment at the top of the file divides the tasks into two groups. Those behind the manager code go through `openSecured` and the gate, while Checkout, Returns, Payments, Tapes Out, Holds and Add Customer open their window straight from the registry. The second group is the counter's daily work, and `buildMenus` ends by connecting `mnuExit` without giving any of those six actions a shortcut. The clerk's keyboard route is therefore Alt letters or moving the focus, which is slow for something done between customers.

The smallest fix is to call `setShortcut` on the six menu actions. `QAction` already carries the connection to the right slot, so the key needs no new handler and takes the same path as a click on the menu item. Qt also prints the shortcut beside the caption in the menu, which makes the key discoverable without touching any caption. The alternative is to override `keyPressEvent`, but that needs a declaration in the header and would show nothing in the menus.

I set the keys in one small table at the end of `buildMenus`, after every action exists. Passing a key with each menu item would scatter the six values, and most items would have none. With the table, the whole assignment reads in one place: F2 for `mnuCheck`, F3 for `mnuRetVid`, F4 for `mnuPay`, F5 for `mnuTapesOut`, F6 for `mnuHolds` and F7 for `mnuAddC`. This is the order in which the top comment names the tasks, so that comment can state the range in one sentence.

The range starts at F2 because F1 conventionally means help, and it ends well before F10, which many desktops use to reach the menu bar. Plain function keys also cannot collide with the Alt letters, since those need the Alt modifier. I leave the manager tasks without keys on purpose: they lead to a code prompt anyway, and a stray key press would hide the menu to show a gate nobody asked for.

A shortcut in the menu is only seen by someone who opens the menu, and clerks mostly look at the large buttons and the toolbar. Those should name the key in their tips. A toolbar action has no tip of its own in `buildToolbar`, so Qt falls back to its text, and the buttons have no tip at the place where they are created. A short template in the unnamed namespace, `showKeyOf`, can serve both, because `QAction` and `QPushButton` both offer `text()` and `setToolTip()`.

The helper reads the key from the menu action instead of taking it as an argument, so a later change to the table reaches the tips by itself. This requires `buildMenus` to have run first, which I have to respect, and the helper's comment says so; the constructor does call it before the other two builders. The helper also removes the ampersand, because a tooltip would otherwise print it. For example, `cmdAddCust` has the caption "&Add Customer" and no tip today; with the new lines its tip is "Add Customer (F7)" in English.

It would be tempting to set the same shortcut on the toolbar actions as well. That would break the key: two enabled actions in one window with the same sequence are ambiguous to Qt, which then triggers neither. So the toolbar gets only the tip. Its Checkout action shows the tip "Checkout" today, taken from the text, and "Checkout (F2)" afterwards, while F2 itself belongs to `mnuCheck` alone.

The toolbar's Customer button needs separate thought. It asks whether the customer is new before it opens anything, whereas F7 goes straight to Add Customer. A tip naming F7 there would promise something slightly different, so I give it none. Only Checkout, Return and Payment are exact counterparts of a menu action with a key, and they can be fetched with `toolbarAction` once the loop has named them.

I add no new translatable text. The tips are composed from captions that are already translated plus the key's own name in Qt's native form, so a French menu gets French tips with the same keys, and no translation entry is missing. The shortcuts keep the default window context, so they act only while the main menu is the active window. Opening any of these windows hides the menu, so the keys should not reach it from the counter or from Returns. I include `QKeySequence` directly, because the file now names that class.

A test should pin down the six shortcuts by action, from F2 on `mnuCheck` to F7 on `mnuAddC`, and check that a gated action such as `mnuVid` has an empty one. It should also check one tip of each sort, "Checkout (F2)" on the toolbar action and "Add Customer (F7)" on `cmdAddCust`, and that the toolbar's Customer action names no key. Finally, with the menu shown and active, pressing F2 should show the checkout window and hide the menu, which would also expose an ambiguous shortcut if one crept in later.

@@ -3,7 +3,8 @@
  * wired to one of the Open methods. Tasks behind the manager code go through openSecured, which
  * stores the chosen destination on the registry's gate window, hides the menu and shows the gate.
  * Checkout, Returns, Payments, Tapes Out, Holds and Add Customer open their window straight from
- * the registry and hide the menu. Both Exit and closing the window run mnuExit_Click, which asks
+ * the registry and hide the menu. The keys F2 to F7 open these six, in that order. Both Exit and
+ * closing the window run mnuExit_Click, which asks
  * first only when the counter has reported an open bill through setOpenBill, then has the registry
  * end the program.
  */
@@ -25,6 +26,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -52,6 +54,17 @@
                                    QT_TRANSLATE_NOOP("frmMain", "Payment"),  QT_TRANSLATE_NOOP("frmMain", "Movies"),
                                    QT_TRANSLATE_NOOP("frmMain", "Sales"),    QT_TRANSLATE_NOOP("frmMain", "Customer"),
                                    QT_TRANSLATE_NOOP("frmMain", "Remove")};
+
+// Gives a button or a toolbar action a tip that names the function key of the menu item opening
+// the same window, for example "Checkout (F2)". The key is read from the menu item, so buildMenus
+// must have run first. The ampersand marking the caption's Alt letter is left out of the tip.
+template <typename Target>
+void showKeyOf(const QAction *menuItem, Target *target)
+{
+    const QString caption = target->text().remove(QLatin1Char('&'));
+    const QString key = menuItem->shortcut().toString(QKeySequence::NativeText);
+    target->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key));
+}
 
 } // namespace
 
@@ -132,6 +145,20 @@
     mnuExit = menuBar()->addAction(tr("E&xit"));
     mnuExit->setObjectName(QStringLiteral("mnuExit"));
     connect(mnuExit, &QAction::triggered, this, &frmMain::mnuExit_Click);
+
+    // One key for each task that needs no manager code; the menus show it beside the caption. F1
+    // is left alone because it usually means help. The gated tasks have no key, so a stray press
+    // never brings up the gate.
+    const struct
+    {
+        QAction *action;
+        Qt::Key key;
+    } counterKeys[] = {
+        {mnuCheck, Qt::Key_F2},    {mnuRetVid, Qt::Key_F3}, {mnuPay, Qt::Key_F4},
+        {mnuTapesOut, Qt::Key_F5}, {mnuHolds, Qt::Key_F6},  {mnuAddC, Qt::Key_F7},
+    };
+    for (const auto &entry : counterKeys)
+        entry.action->setShortcut(QKeySequence(entry.key));
 }
 
 void frmMain::buildToolbar()
@@ -153,6 +180,13 @@
         // The key is captured by value, so each button passes its own key to Toolbar1_ButtonClick.
         connect(action, &QAction::triggered, this, [this, key] { Toolbar1_ButtonClick(key); });
     }
+
+    // Only the tips name the keys. The same shortcut on a second action of this window would be
+    // ambiguous, and Qt would then trigger neither. Customer names no key, because it asks a
+    // question first where F7 opens Add Customer at once.
+    showKeyOf(mnuCheck, toolbarAction(QStringLiteral("Checkout")));
+    showKeyOf(mnuRetVid, toolbarAction(QStringLiteral("Return")));
+    showKeyOf(mnuPay, toolbarAction(QStringLiteral("Payment")));
 }
 
 void frmMain::buildButtons()
@@ -195,6 +229,12 @@
     button(cmdAddCust, "cmdAddCust", tr("&Add Customer"), 0, 4, &frmMain::OpenAddCustomer);
     button(cmdModCust, "cmdModCust", tr("Modi&fy Customer"), 1, 4, &frmMain::OpenModifyCustomer);
     button(cmdDelCust, "cmdDelCust", tr("&Delete Customer"), 2, 4, &frmMain::OpenDeleteCustomer);
+    // The buttons whose menu item has a function key name it in their tip. Tapes Out and Holds
+    // have a key but no button.
+    showKeyOf(mnuCheck, cmdCheckout);
+    showKeyOf(mnuRetVid, cmdReturns);
+    showKeyOf(mnuPay, cmdPayments);
+    showKeyOf(mnuAddC, cmdAddCust);
     // The empty row 4 takes the spare height, which keeps rows 0 to 3 packed at the top.
     grid->setRowStretch(4, 1);
 
